In dBASE IV memo files, a memo written the dBASE III way that has lost its end mark currently runs on into the memos stored after it, so the user sees foreign text and header bytes in the field. Such a memo should end, at the latest, where the next memo that carries its own length begins. Memos whose end mark is intact must read as they do today.

For MemoFormat::Dbase4, Read looks for kDbase4Signature at the start of the block and passes a block without it to ReadUpToEndMark. That function takes the first 0x1A from memchr as the end, or all of available if there is none. This assumes that the neighbouring memos also end at a mark. In a dBASE IV file they need not: a memo with the signature is delimited by its length field, so nothing in it has to stop the search. A marker-less memo therefore swallows its successors, and it stops only at a 0x1A that happens to lie in one of them or at the end of the file.

The file already contains a better boundary. Read multiplies the block number by m_blockSize, so memos start only at block boundaries, and a memo with a length is recognisable there by its signature. I step from the start of the memo in units of m_blockSize and shorten the length to the first boundary that carries the signature. Searching for the signature at arbitrary positions would be less precise, because no memo can start between boundaries. Raising a FormatError would also be wrong, since the text is still readable and today's code deliberately tolerates a missing mark.

I keep the memchr first and examine only boundaries below the length it yields. An intact memo then costs at most one comparison per block it spans, whereas looking for the next signature first could walk through much of the file. The signature test still needs the full available size, because the mark may be found inside the neighbour's header: a length of 26 is stored with 0x1A as its first byte. Read and the new scan should share one test, including the requirement of 8 available bytes, so that both agree on what counts as a memo with a length. The scan applies only to MemoFormat::Dbase4; the dBASE III format has no such headers and keeps its present result.

Take 512-byte blocks and a file of 2048 bytes. Block 2 starts at offset 1024 and holds "Hallo" followed by zeros, without a mark. Block 3 starts at 1536 with the signature and a length of 13. If no 0x1A follows, Read(2) gives a size of 1024 today and 512 afterwards. If block 3 instead has the length 26, memchr stops in its length field, so the size is 516 today and also 512 afterwards. With a 0x1A directly after "Hallo", the size is 5 in both cases.

Zeros between the text and the boundary remain part of the result, because without a mark I cannot tell where the writer stopped. A memo whose bytes happen to contain the signature exactly at a boundary before its mark would now be cut there, but that is very unlikely in text. Tests should pin down both damaged examples, an intact memo spanning several blocks, and a marker-less memo in the last block, which still runs to the end of the file.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr uint8_t kDbase4Signature[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// True when the block at p begins a dBASE IV memo with its own length; available counts the bytes from p to
+// the end of the file.
+bool HasDbase4Signature(const uint8_t* p, uint64_t available)
+{
+    return available >= 8 && std::memcmp(p, kDbase4Signature, sizeof kDbase4Signature) == 0;
+}
+
+// Shortens the length of a memo at start so that it ends where the next memo with its own length begins.
+// Memos start only at block boundaries, so no other places are tested. The signature is tested against the
+// bytes left in the file, not against length: a 0x1A found in the next memo's length field ends inside its header.
+size_t LengthBeforeNextMemo(const uint8_t* start, size_t length, size_t available, size_t blockSize)
+{
+    for (size_t next = blockSize; next < length; next += blockSize) {
+        if (HasDbase4Signature(start + next, available - next))
+            return next;
+    }
+    return length;
+}
 } // namespace
 
 DbaseMemoFile::DbaseMemoFile(ByteView bytes, MemoFormat format) : m_bytes(std::move(bytes)), m_format(format)
@@ -49,6 +68,10 @@
     size_t available = m_bytes.Size() - static_cast<size_t>(offset);
     const void* mark = std::memchr(start, 0x1A, available);
     size_t length = mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - start) : available;
+    // In a dBASE IV file the memos behind this one may have a length and no 0x1A; a memo that lost its mark
+    // must not run into them.
+    if (m_format == MemoFormat::Dbase4)
+        length = LengthBeforeNextMemo(start, length, available, m_blockSize);
     return {start, length, true};
 }
 
@@ -67,7 +90,7 @@
     case MemoFormat::Dbase4: {
         // FF FF 08 00, then u32 LE length counting these 8 bytes. A block without the mark was written the
         // dBASE III way by some programs.
-        if (available < 8 || std::memcmp(p, kDbase4Signature, 4) != 0)
+        if (!HasDbase4Signature(p, available))
             return ReadUpToEndMark(offset);
         uint32_t length = LoadU32(p + 4);
         if (length < 8 || length > available)
